The conversion tests check music files through small readers, and these can credit a note with figures that are not its own. MesuresEcrites takes a grace note's pitch for the pitch of the note that carries it. When a note lacks its pitch or duration, it shows the previous note's figure, so a missing figure can pass for a correct one. BarsOfMusic does not set grace notes apart either. Each note should be read with its own figures, a figure it lacks should show as missing, and checks on hand-written music texts should pin this down.

Several of the conversion tests do not look at a music file directly. They pass its text to BarsOfMusic, MesuresDesParties or MesuresEcrites and compare the result with an expected list. If a reader attributes a figure to the wrong note, a comparison can succeed on a file that is wrong, or fail on a file that is right. So the readers must be at least as strict as the checks that rest on them, and MesuresEcrites is not.

The first fault is in how MesuresEcrites handles notes. It keeps hauteur and duree in variables declared before the loop, overwrites them when it meets Interligne or DureeNote inside a note, and appends them to notes at FinNote. DebutNote only sets dansNote. Nothing clears the two strings, so whatever the last note left there is still present when the next one begins, even across a bar line.

Take a bar with two notes, the first with Interligne 40 and DureeNote 40320, the second with DureeNote 20160 and no Interligne. The present lines give ": 40/40320 40/20160", as though the second note had been written at pitch 40. The new lines give ": 40/40320 ?/20160". In the tests that repeat one pitch over a whole bar, the stale value is exactly the expected one, so a lost Interligne would go unnoticed after the first note.

The second fault concerns grace notes. Their figures stand between DebutAppogiature and FinAppogiature, and a grace note has a staff position of its own, so an Interligne can appear inside that block. MesuresEcrites does not know these two words. While dansNote is true, it stores any Interligne it meets, and the last one read before FinNote wins.

For a note with Interligne 40 and DureeNote 40320, followed inside the note by a grace block with Interligne 44, the present lines give "44/40320", which is the grace note's pitch with the main note's duration. The new lines give "40/40320". If the block comes before the note's own Interligne, the present result happens to be right. The fault therefore depends on the order of the keys, which a reader in a test should not rely on.

MesuresDesParties already has the right idea: it keeps an appogiature flag and ignores Interligne while the flag is set. I could copy that flag into MesuresEcrites, but then the same rule would exist twice and could drift apart. I prefer one small function, MotHorsAppogiature, which returns the next word outside any grace block. MesuresDesParties then drops its flag and keeps its results for closed blocks.

MotHorsAppogiature needs no state between calls. When it meets DebutAppogiature, it keeps reading until FinAppogiature and then returns the first ordinary word after the block, so every call starts outside a block. Two blocks in a row are handled by the same loop. If a block is never closed, the function reaches the end of the text and returns false. MesuresEcrites then stops before FinMesure, and its last bar lacks the colon, so the comparison still fails visibly.

BarsOfMusic gets the same word source. Its stems field is described as each note's HauteurQueue, yet its loop passes on the words of a grace block like any others. A HauteurQueue inside such a block would probably be stored as the stem of the last note opened. The converter's grace-note record holds only an identifier and a staff position, so this probably does not happen today. Using the common rule costs one line and keeps the three readers in agreement.

For the missing figures, I set hauteur and duree to "?" at DebutNote. Clearing them to empty strings would also remove the stale value, but " /20160" is easy to misread in a failure message, whereas "?/20160" says plainly what is absent. No pitch or duration in the file can look like a question mark. The comment above MesuresEcrites has to mention it, because the format it describes gains a form.

The branch that served both DebutNote and FinNote tested mot again inside itself to tell the two apart. With a reset to do at the start and an append to do at the end, two separate branches read more clearly. FinNote still appends the pitch, a slash and the duration, and the bar still ends with the colon followed by the notes, so the output of a complete note without a grace block is the same text as before.

Another option is to make the reader fail the test itself as soon as a figure is missing. I decide against it because MesuresEcrites is a plain function returning text, and its callers compare whole lists. A visible mark in the returned text lets that comparison fail and print the bar and the position concerned. It also lets a check expect the mark deliberately, which is what I want for the new tests.

I test the readers on texts written by hand and not on converted files. A converted file shows only the key order and the complete notes that the converter happens to write, while the faults lie in other orders and in absent keys. Two little builders, one for a note and one for a part with its bars, keep these texts short. The checks then depend on nothing but the readers.

The first test puts the grace block in each place that matters: before the note's figures, between pitch and duration, after them, twice in a row, between two notes, and in a note without a stem. A bar with no block serves as the reference. In every case I expect pitches 40 and 42, durations 40320 and 20160, and stems 350 and 0. I ask all three readers, since they now share the rule.

The second test covers the absent figures: no pitch after a complete note, no duration at the start of the next bar, and a note with neither. It also has a note whose only Interligne belongs to its grace block, which must read "?/20160" and not borrow 44. The existing conversion tests should keep their expected strings, because the converter probably writes both figures for every note. Running them will confirm that, and a "?" appearing there would be a genuine finding.

@@ -206,6 +206,23 @@
   }
 }
 
+// The next word of a music file that stands outside its grace-note blocks; false at the end of the
+// text. What is written between "DebutAppogiature" and "FinAppogiature" is the grace note's own, never
+// a figure of the note that carries it.
+bool MotHorsAppogiature(std::istream& flux, std::string& mot) {
+  bool appogiature = false;
+  while (flux >> mot) {
+    if (mot == "DebutAppogiature") {
+      appogiature = true;
+    } else if (mot == "FinAppogiature") {
+      appogiature = false;
+    } else if (!appogiature) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The marks and stems of each bar of a music file, as read back from it.
 struct BarOfMusic {
   std::vector<std::string> marks;  // DebutRepetition, FinRepetition, DebutMusique, FinMusique
@@ -216,7 +233,7 @@
   std::vector<BarOfMusic> bars;
   std::istringstream in(music);
   std::string word;
-  while (in >> word) {
+  while (MotHorsAppogiature(in, word)) {
     if (word == "DebutMesure") bars.emplace_back();
     if (bars.empty()) continue;
     if (word == "DebutRepetition" || word == "FinRepetition" || word == "DebutMusique" || word == "FinMusique") {
@@ -339,13 +356,11 @@
   std::vector<std::vector<std::vector<int32_t>>> parties;
   std::istringstream f(musique);
   std::string mot;
-  bool appogiature = false;
-  while (f >> mot) {
-    if (mot == "DebutAppogiature" || mot == "FinAppogiature") appogiature = mot == "DebutAppogiature";
+  while (MotHorsAppogiature(f, mot)) {
     if (mot == "DebutPortee") parties.emplace_back();
     if (mot == "DebutMesure" && !parties.empty()) parties.back().emplace_back();
     int32_t valeur = 0;
-    if (mot == "Interligne" && !appogiature && !parties.empty() && !parties.back().empty() && f >> valeur) {
+    if (mot == "Interligne" && !parties.empty() && !parties.back().empty() && f >> valeur) {
       parties.back().back().push_back(valeur);
     }
   }
@@ -429,13 +444,14 @@
 }
 
 // Each bar of the first part of a music file: the clef, key and time it writes, then its notes'
-// pitches and durations, as "DivTemp 304 Tonalite 2 Type Fa : 28/40320 28/40320".
+// pitches and durations, as "DivTemp 304 Tonalite 2 Type Fa : 28/40320 28/40320". A figure that a note
+// does not write is "?"; those of its grace notes are left out.
 std::vector<std::string> MesuresEcrites(const std::string& musique) {
   std::vector<std::string> mesures;
   std::istringstream f(musique);
   std::string mot, valeur, notes, hauteur, duree;
   bool dansMesure = false, dansNote = false;
-  while (f >> mot) {
+  while (MotHorsAppogiature(f, mot)) {
     if (mot == "FinPortee") break;
     if (mot == "DebutMesure") {
       mesures.emplace_back();
@@ -444,9 +460,12 @@
     } else if (mot == "FinMesure") {
       mesures.back() += ":" + notes;
       dansMesure = false;
-    } else if (mot == "DebutNote" || mot == "FinNote") {
-      if (mot == "FinNote") notes += " " + hauteur + "/" + duree;
-      dansNote = mot == "DebutNote";
+    } else if (mot == "DebutNote") {
+      hauteur = duree = "?";  // nothing is kept of the note before
+      dansNote = true;
+    } else if (mot == "FinNote") {
+      notes += " " + hauteur + "/" + duree;
+      dansNote = false;
     } else if (dansNote && (mot == "Interligne" || mot == "DureeNote") && f >> valeur) {
       (mot == "Interligne" ? hauteur : duree) = valeur;
     } else if (dansMesure && !dansNote && (mot == "Type" || mot == "Tonalite" || mot == "DivTemp") && f >> valeur) {
@@ -454,6 +473,65 @@
     }
   }
   return mesures;
+}
+
+// Music texts written by hand, to check the readers above: a note of the keys given, a part of the bars
+// given (each the text of its notes), and a grace-note block.
+std::string NoteALaMain(const std::string& champs) {
+  return "\n\t \t \t DebutNote " + champs + "\n\t \t \t FinNote ";
+}
+
+std::string MusiqueALaMain(const std::vector<std::string>& mesures) {
+  std::string texte = "\nDebutDocument \n\t DebutPortee ";
+  for (const std::string& mesure : mesures) texte += "\n\t \t DebutMesure " + mesure + "\n\t \t FinMesure ";
+  return texte + "\n\t FinPortee \nFinDocument ";
+}
+
+constexpr const char* kAppogiatureALaMain = "DebutAppogiature Interligne 44 HauteurQueue 120 FinAppogiature ";
+
+TEST_F(Conversion, AGraceNotesFiguresAreNotReadAsItsNotes) {
+  // Wherever the grace-note block stands, the two notes read the same.
+  const std::string grace = kAppogiatureALaMain;
+  const std::string hauteur = "Interligne 40 ", reste = "DureeNote 40320 HauteurQueue 350 ";
+  const std::string sansQueue = "Interligne 42 DureeNote 20160 ";
+  const std::string premiere = NoteALaMain(hauteur + reste), seconde = NoteALaMain(sansQueue);
+  const struct {
+    const char* nom;
+    std::string mesure;
+  } cas[] = {
+      {"no grace note", premiere + seconde},
+      {"before the note's figures", NoteALaMain(grace + hauteur + reste) + seconde},
+      {"between the note's pitch and duration", NoteALaMain(hauteur + grace + reste) + seconde},
+      {"after the note's figures", NoteALaMain(hauteur + reste + grace) + seconde},
+      {"two after the note's figures", NoteALaMain(hauteur + reste + grace + grace) + seconde},
+      {"between the two notes", premiere + grace + seconde},
+      {"in the note without a stem", premiere + NoteALaMain(sansQueue + grace)},
+  };
+  const std::vector<std::string> ecrites = {": 40/40320 42/20160"};
+  const std::vector<std::vector<std::vector<int32_t>>> parties = {{{40, 42}}};
+  const std::vector<int> queues = {350, 0};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::string musique = MusiqueALaMain({c.mesure});
+    EXPECT_EQ(MesuresEcrites(musique), ecrites);
+    EXPECT_EQ(MesuresDesParties(musique), parties);
+    const std::vector<BarOfMusic> bars = BarsOfMusic(musique);
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].stems, queues);
+  }
+}
+
+TEST_F(Conversion, AFigureANoteLacksIsNotTakenFromAnotherNote) {
+  const std::string complete = NoteALaMain("Interligne 40 DureeNote 40320 ");
+  const std::string musique = MusiqueALaMain({
+      complete + NoteALaMain("DureeNote 20160 "),
+      NoteALaMain("Interligne 42 ") + complete,
+      NoteALaMain(""),
+      complete + NoteALaMain(std::string("DureeNote 20160 ") + kAppogiatureALaMain),
+  });
+  const std::vector<std::string> ecrites = {": 40/40320 ?/20160", ": 42/? 40/40320", ": ?/?",
+                                            ": 40/40320 ?/20160"};
+  EXPECT_EQ(MesuresEcrites(musique), ecrites);
 }
 
 TEST_F(Conversion, AStaffsOpeningHoldsFromItsOwnFirstBar) {
